The tests of the hub-configuration client leave parts of its failure reporting open. They count the failure and the answer of a request but not which comes first, and a dropped link and an HTTP error are each tried with a single kind of request. Please cover both faults for all four requests and pin the order wherever a request fails. Also cover a connection closed before TLS, that the client still works after a lost link, and that a refusing, empty or non-JSON answer is handed over without being reported as a failure. Callers depend on telling these apart.

The client reports a request through two signals of its own, failed(int) and replied(int, QByteArray), and the header promises an order: replied comes once, after failed when the request went wrong on the network, by HTTP status or on TLS. A caller that clears its state on replied and reads a flag set by failed relies on that order. The tests should therefore fix it, and at present they do not.

The cause is the way the failure tests observe the client. droppedLinkFailsTheRequest, untrustedCertificateFails and withoutHostOrKeyNothingIsSent each make one QSignalSpy for failed and another for replied, then compare sizes and numbers. Each spy knows only its own signal, so the pair cannot tell which one fired first.

Take droppedLinkFailsTheRequest with a request whose number is 1. If the client emits failed(1) and then replied(1), both spies hold one entry with 1, and the test passes. If it emitted replied(1) and then failed(1) in the same turn of the event loop, the spies would hold exactly the same, and the test would pass again. With one ordered list, the first case gives "failed 1", "replied 1" and the second gives "replied 1", "failed 1", so only the first equals the expected list.

So I want one small recorder that connects to both signals and appends a short text for each to the same QStringList. The texts carry the request number, which means a single QCOMPARE covers the count, the numbers and the order, and a mismatch prints something readable. It also keeps the bodies and counts apiNetworkError, because the dropped-link test already checks that the base signal fires once.

I considered keeping the spies and looking at failed.size() from a slot connected to replied. That would need a lambda and a flag in every test, and it would still leave three comparisons where one is enough. A recorder whose connections hang on a QObject member is disconnected when it goes out of scope, which suits api, since api outlives the test function.

The second gap is breadth. The drop is set only for HubConfigServer::Operation::List and the HTTP error only for HubConfigServer::Operation::Instrument. Uploads and extracts are POST requests, and those are the ones where a user most needs to learn that something went wrong. Both tests become data-driven over the same four rows, where each row pairs the call with the operation under which the service files its fault. That pairing needs HubConfigServer::Operation as a QTest column type, hence a further Q_DECLARE_METATYPE, and HubConfigServer::Fault needs one too for the answer rows.

Running the drop four times breaks one existing line. QCOMPARE(server.droppedResponses, 1) holds only while one response is dropped in the whole run, because the counter belongs to the server, which all tests share. On the second row the counter would be 2 and the comparison with 1 would fail. I take the value before the request and expect one more, so the second row compares 2 with 1 + 1. The check is as strict as before, since exactly one response must be dropped per request.

The checks on the truncated body stay. Half of a JSON object does not parse, whichever of the four answers is cut, so the parse error must still be there in every row. For the HTTP error, the body must still arrive with success false, and I add that apiNetworkError is emitted once there as well, since the base class promises it for a failed request.

A test that stops at the first replied also misses a duplicate report that arrives a little later. After the dropped link I therefore clear the faults and send a list request through the same client. send() already demands exactly one answer with the right number, and the recorder must then hold three events in all: the failed and replied of the broken request and the replied of the new one. A late second failure would make it four. The same step shows that the client is still usable after it has lost its link.

A connection that closes before TLS is a different path from a drop in the middle of an answer, because no head and no body ever come. The test server can do this through setRefuseConnections. The expected result is failed, then replied with an empty body, and nothing in the service's log. Once the server accepts connections again, a list request has to succeed and be the only one logged, which also shows that the refused request is not sent again behind the caller's back.

The opposite boundary matters just as much. The service can answer properly at the HTTP level and still say no, or send something useless. The header limits failed to network, HTTP status and TLS, so such answers must give replied alone and leave the body for the caller to judge. I use five of the service's faults for this: text that is not JSON, an empty object, a refusal with a message, a refusal without one, and an acceptance with an empty data object.

For those rows I check only what the service states about each fault: whether the body parses, what success holds, and whether there is a message. For NotJson the parsed object is empty, so success is undefined and the message is empty. For Refuse, success is false and the message has some text. I do not compare whole bodies, because the wording belongs to the test service and a change to it should not break a test of the client. The instrument request alone is enough here, since the rows vary the answer and not the call.

In withoutHostOrKeyNothingIsSent the check right after the call looks only at replied. With the recorder it becomes that no event at all has come, so a failed emitted during the call would now be noticed too. That fits the documented behaviour, where a client without host or key answers on the next turn of the event loop. In untrustedCertificateFails the swap is direct, and the empty body and the empty service log stay as they are.

I leave requestsInFlight mostly alone, but I do check that it is 0 after the dropped link. If a failed request were left counted as pending, a caller that shows activity from that number would probably never stop showing it. Nothing in the client changes. Each expectation follows from its documented contract or from the faults the service describes, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The hub-configuration client against the service of the tests on
 // 127.0.0.1 (a certificate authority made for the run): the four requests,
 // their queries and authorization, the byte strings of uploads, answers tied
-// to their requests in any order, failures on the link and on TLS.
+// to their requests in any order, failures on the link, on TLS and by HTTP
+// status with the order of their signals, and answers that are no failures.
 #include "Helper/stringcipher.h"
 #include "Helper/utility.h"
 #include "RemoteDevice/twowaycommsapi.h"
@@ -99,10 +100,43 @@
     return bytes;
 }
 
+// The entries of SignalRecorder::events.
+QString failedEvent(int request) { return QStringLiteral("failed %1").arg(request); }
+QString repliedEvent(int request) { return QStringLiteral("replied %1").arg(request); }
+
+// Notes what a client reports in the order it comes: a spy for each signal would not tell which of
+// failed() and replied() was first.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(TwoWayCommsApi* api)
+    {
+        QObject::connect(api, &TwoWayCommsApi::failed, &m_context,
+                         [this](int request) { events.append(failedEvent(request)); });
+        QObject::connect(api, &TwoWayCommsApi::replied, &m_context, [this](int request, const QByteArray& data) {
+            events.append(repliedEvent(request));
+            bodies.append(data);
+        });
+        QObject::connect(api, &DDAbstractApiRequest::apiNetworkError, &m_context, [this] { ++networkErrors; });
+    }
+
+    QStringList events;
+    // The body of each replied(), in the same order.
+    QList<QByteArray> bodies;
+    int networkErrors = 0;
+
+private:
+    // The connections end with it, so a client may outlive its recorder.
+    QObject m_context;
+};
+
 } // namespace
 
-// Lets QTest data columns and QFETCH carry the std::function each row uses to make its request.
+// Lets QTest data columns and QFETCH carry the std::function each row uses to make its request, and
+// the service's names for a request and for a fault.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(HubConfigServer::Operation)
+Q_DECLARE_METATYPE(HubConfigServer::Fault)
 
 class tst_TwoWayCommsApi : public QObject
 {
@@ -120,9 +154,14 @@
     void uploadBodyIsJsonWithTheThreeMembers();
     void byteStringAboveLatin1IsNoBytes();
     void answersArriveOutOfOrderTiedToTheirRequests();
+    void droppedLinkFailsTheRequest_data();
     void droppedLinkFailsTheRequest();
+    void httpErrorFailsWithItsBody_data();
     void httpErrorFailsWithItsBody();
+    void answeredRequestIsNoFailure_data();
+    void answeredRequestIsNoFailure();
     void untrustedCertificateFails();
+    void refusedConnectionFailsTheRequest();
     void withoutHostOrKeyNothingIsSent_data();
     void withoutHostOrKeyNothingIsSent();
     void hostComesFromTheSettings();
@@ -132,6 +171,9 @@
     // Runs one request and waits for its answer; the answer's number must be
     // the request's.
     bool send(const Operation& operation, QByteArray* body = nullptr);
+    // One row for each of the four requests: the call ("operation") and what
+    // the service takes it for ("served"), under which its faults are set.
+    static void addRequestRows();
     int timeout() const { return 5000 * testsupport::timeScale(); }
 
     // Made once in initTestCase and shared by every test: certificates, server and service live
@@ -189,6 +231,22 @@
         *body = replied.first().at(1).toByteArray();
     // Exactly one answer, and its number must be the one the request call returned.
     return replied.size() == 1 && replied.first().at(0).toInt() == number;
+}
+
+void tst_TwoWayCommsApi::addRequestRows()
+{
+    using Served = HubConfigServer::Operation;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Served>("served");
+    QTest::newRow("list") << Operation([](TwoWayCommsApi& api) { return api.getInstruments(); }) << Served::List;
+    QTest::newRow("instrument") << Operation([](TwoWayCommsApi& api) { return api.getInstrument("TZP10001"); })
+                                << Served::Instrument;
+    QTest::newRow("upload") << Operation([](TwoWayCommsApi& api) {
+        return api.updateInstrument("HUB00001", "TZP10001", "RO");
+    }) << Served::Upload;
+    QTest::newRow("extract") << Operation([](TwoWayCommsApi& api) {
+        return api.forceExtract("HUB00001", "TZP10001");
+    }) << Served::Extract;
 }
 
 void tst_TwoWayCommsApi::requestQueries_data()
@@ -359,39 +417,95 @@
     QCOMPARE(api->requestsInFlight(), 0);
 }
 
+void tst_TwoWayCommsApi::droppedLinkFailsTheRequest_data()
+{
+    addRequestRows();
+}
+
 void tst_TwoWayCommsApi::droppedLinkFailsTheRequest()
 {
-    // Only the list request is cut off while its answer is being sent.
-    service->faults.insert(HubConfigServer::Operation::List, HubConfigServer::Fault::DropMidReply);
-    QSignalSpy failed(api.get(), &TwoWayCommsApi::failed);
-    QSignalSpy replied(api.get(), &TwoWayCommsApi::replied);
-    QSignalSpy networkError(api.get(), &DDAbstractApiRequest::apiNetworkError);
-    const int number = api->getInstruments();
-    // A failed request still emits replied, with the same number as failed.
-    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, timeout());
-    QCOMPARE(server.droppedResponses, 1);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(0).toInt(), number);
+    QFETCH(Operation, operation);
+    QFETCH(HubConfigServer::Operation, served);
+    // Only the row's own request is cut off while its answer is being sent.
+    service->faults.insert(served, HubConfigServer::Fault::DropMidReply);
+    // The server counts its drops over the whole run, so each row looks at the difference.
+    const int droppedBefore = server.droppedResponses;
+    SignalRecorder recorder(api.get());
+    const int number = operation(*api);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    QCOMPARE(server.droppedResponses, droppedBefore + 1);
+    // A failed request still emits replied, after failed and with the same number.
+    QCOMPARE(recorder.events, (QStringList{failedEvent(number), repliedEvent(number)}));
     // The base class's network error signal fires once for the dropped link.
-    QCOMPARE(networkError.size(), 1);
-    QCOMPARE(replied.first().at(0).toInt(), number);
+    QCOMPARE(recorder.networkErrors, 1);
+    QCOMPARE(api->requestsInFlight(), 0);
     // Whatever part of the body came is no JSON document.
     QJsonParseError error;
     // The truncated body fails to parse, so a caller cannot take it for a complete answer.
-    QJsonDocument::fromJson(replied.first().at(1).toByteArray(), &error);
+    QJsonDocument::fromJson(recorder.bodies.first(), &error);
     QVERIFY(error.error != QJsonParseError::NoError);
+
+    // The same client goes on working, and its next answer is the only further event: nothing more
+    // came of the failed request in the meantime.
+    service->faults.clear();
+    QVERIFY(send([](TwoWayCommsApi& api) { return api.getInstruments(); }));
+    QCOMPARE(recorder.events.size(), 3);
+}
+
+void tst_TwoWayCommsApi::httpErrorFailsWithItsBody_data()
+{
+    addRequestRows();
 }
 
 void tst_TwoWayCommsApi::httpErrorFailsWithItsBody()
 {
-    // The service answers the instrument request with an HTTP error status and a JSON body.
-    service->faults.insert(HubConfigServer::Operation::Instrument, HubConfigServer::Fault::HttpError);
-    QSignalSpy failed(api.get(), &TwoWayCommsApi::failed);
-    QByteArray body;
-    QVERIFY(send([](TwoWayCommsApi& api) { return api.getInstrument("TZP10001"); }, &body));
-    QCOMPARE(failed.size(), 1);
+    QFETCH(Operation, operation);
+    QFETCH(HubConfigServer::Operation, served);
+    // The service answers the row's request with an HTTP error status and a JSON body.
+    service->faults.insert(served, HubConfigServer::Fault::HttpError);
+    SignalRecorder recorder(api.get());
+    const int number = operation(*api);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    QCOMPARE(recorder.events, (QStringList{failedEvent(number), repliedEvent(number)}));
+    QCOMPARE(recorder.networkErrors, 1);
     // The error's body is still handed over, with success false.
-    QCOMPARE(QJsonDocument::fromJson(body).object().value("success"), QJsonValue(false));
+    QCOMPARE(QJsonDocument::fromJson(recorder.bodies.first()).object().value("success"), QJsonValue(false));
+}
+
+void tst_TwoWayCommsApi::answeredRequestIsNoFailure_data()
+{
+    using Fault = HubConfigServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<QJsonValue>("success");
+    QTest::addColumn<bool>("hasMessage");
+    // Undefined is what a missing member reads as.
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("not JSON") << Fault::NotJson << false << missing << false;
+    QTest::newRow("empty object") << Fault::EmptyObject << true << missing << false;
+    QTest::newRow("refused") << Fault::Refuse << true << QJsonValue(false) << true;
+    QTest::newRow("refused silently") << Fault::RefuseSilently << true << QJsonValue(false) << false;
+    QTest::newRow("empty data") << Fault::EmptyData << true << QJsonValue(true) << false;
+}
+
+void tst_TwoWayCommsApi::answeredRequestIsNoFailure()
+{
+    QFETCH(HubConfigServer::Fault, fault);
+    QFETCH(bool, isJson);
+    QFETCH(QJsonValue, success);
+    QFETCH(bool, hasMessage);
+    service->faults.insert(HubConfigServer::Operation::Instrument, fault);
+    SignalRecorder recorder(api.get());
+    const int number = api->getInstrument("TZP10001");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    // The link and the HTTP status were good: what the body says is for the caller to judge.
+    QCOMPARE(recorder.events, QStringList{repliedEvent(number)});
+    QCOMPARE(recorder.networkErrors, 0);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(recorder.bodies.first(), &error).object();
+    QCOMPARE(error.error == QJsonParseError::NoError, isJson);
+    QCOMPARE(object.value("success"), success);
+    QCOMPARE(!object.value("message").toString().isEmpty(), hasMessage);
 }
 
 void tst_TwoWayCommsApi::untrustedCertificateFails()
@@ -403,16 +517,34 @@
     TwoWayCommsApi untrusting(kKey, server.hostAndPort());
     setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, certificates.caPath);
     untrusting.setCredentials(kUser, kPassword);
-    QSignalSpy failed(&untrusting, &TwoWayCommsApi::failed);
-    QSignalSpy replied(&untrusting, &TwoWayCommsApi::replied);
+    SignalRecorder recorder(&untrusting);
     const int number = untrusting.getInstruments();
-    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, timeout());
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(0).toInt(), number);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    QCOMPARE(recorder.events, (QStringList{failedEvent(number), repliedEvent(number)}));
     // TLS fails before any answer, so the body is empty.
-    QVERIFY(replied.first().at(1).toByteArray().isEmpty());
+    QVERIFY(recorder.bodies.first().isEmpty());
     // Nothing reached the service: no credentials went to the unknown peer.
     QVERIFY(service->log.isEmpty());
+}
+
+void tst_TwoWayCommsApi::refusedConnectionFailsTheRequest()
+{
+    // The server closes each connection before TLS, so there is neither a head nor a body.
+    server.setRefuseConnections(true);
+    SignalRecorder recorder(api.get());
+    const int number = api->getInstruments();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    QCOMPARE(recorder.events, (QStringList{failedEvent(number), repliedEvent(number)}));
+    QCOMPARE(recorder.networkErrors, 1);
+    QVERIFY(recorder.bodies.first().isEmpty());
+    QVERIFY(service->log.isEmpty());
+
+    // Once connections are taken again the client's next request is answered, and it is the only
+    // one the service sees: the refused one is not sent again.
+    server.setRefuseConnections(false);
+    QVERIFY(send([](TwoWayCommsApi& api) { return api.getInstruments(); }));
+    QCOMPARE(service->log.size(), 1);
+    QCOMPARE(recorder.events.size(), 3);
 }
 
 void tst_TwoWayCommsApi::withoutHostOrKeyNothingIsSent_data()
@@ -430,16 +562,14 @@
     QFETCH(bool, withHost);
     TwoWayCommsApi unconfigured(key, withHost ? server.hostAndPort() : QString());
     QVERIFY(!unconfigured.isAvailable());
-    QSignalSpy failed(&unconfigured, &TwoWayCommsApi::failed);
-    QSignalSpy replied(&unconfigured, &TwoWayCommsApi::replied);
+    SignalRecorder recorder(&unconfigured);
     const int number = unconfigured.forceExtract("HUB00001", "TZP10001");
-    // Nothing is emitted during the call: the failure arrives later through the event loop, so a
-    // caller that connects after calling still gets it.
-    QCOMPARE(replied.size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, timeout());
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(replied.first().at(0).toInt(), number);
-    QVERIFY(replied.first().at(1).toByteArray().isEmpty());
+    // Neither signal is emitted during the call: the failure arrives later through the event loop,
+    // so a caller that connects after calling still gets it.
+    QCOMPARE(recorder.events, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.bodies.size(), 1, timeout());
+    QCOMPARE(recorder.events, (QStringList{failedEvent(number), repliedEvent(number)}));
+    QVERIFY(recorder.bodies.first().isEmpty());
     // The service logged nothing, so no request went out.
     QVERIFY(service->log.isEmpty());
 }
